A lookup field can name several result fields, such as "CODE;DES", since the dataset's search already accepts that form. However, the values found are never turned into text, so the field shows nothing useful. A text lookup field that names several result fields should show their values as one text, in the order named, separated by a space and without gaps for empty ones. Lists could then show a code and its description in one column.

LookupValue passes lookup.resultField straight to target->Lookup. By the contract of Lookup, one name gives one value, while "X;Y" gives a QVariantList. That list then goes unchanged into ConvertFieldValue, which expects a single value for the field's type. A list has no sensible string form, so a text field probably ends up null or empty, even though the record was found and its values were read. Nothing tells the person who declared the field that the several-field form is not supported for display.

I want to handle this between the search and the conversion, because that is where both the found values and the type of the lookup field are known. The alternative is to declare one lookup field per column and concatenate them in OnCalcFields, but that needs extra fields and a handler for something Lookup already returns in one call. Formatting the values with QVariant::toString is simpler, but numbers and dates would then ignore the process locale. TField::TextOf gives the same text as AsString, so I resolve the names on the target with KeyFieldList and let each result field format its own value. I prefer TextOf to DisplayTextOf, because a grid's display format on the lookup dataset should not leak into another dataset's text.

Take a lookup record where DES is "Cassa" and an integer field LIVELLO is 3, with the result fields "DES;LIVELLO". At present ConvertFieldValue receives the list of "Cassa" and 3, and the text field probably shows nothing. With the new step it receives the single text "Cassa 3". If DES is null, the text is "3" with no leading space. If both are null, the joined value is an invalid QVariant, so the field is null rather than an empty text.

A single result name does not produce a list, so its value reaches the conversion as before. The same is true when no record matches, because Lookup then returns null. I restrict the joining to fields for which IsTextType is true: a numeric or date field has no meaningful way to combine several values, so its list still goes to ConvertFieldValue as it does today. The width passed to the conversion remains 0, so the joined text is not refused for being longer than the declared size. The helper stops at the shorter of the field list and the value list, so a mismatch between them cannot read out of bounds.

A test should open a dataset with a string lookup field over two result fields and check the joined text, including the order of the names. It should also cover one null part, all parts null and a key without a matching record. A non-text result field such as a float is worth including, to pin down that its text matches AsString on the lookup dataset. A lookup with a single result name belongs beside these cases, to show that its value is not altered.

@@ -36,6 +36,22 @@
 }
 
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The values of several result fields as one text: in the order named, each
+// as its own field shows it (AsString), separated by a space. Null and empty
+// ones leave no gap; null when nothing remains.
+QVariant JoinedText(const std::vector<TField*>& fields, const QVariantList& values) {
+  QStringList parts;
+  const size_t count = std::min(fields.size(), static_cast<size_t>(values.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const QVariant& v = values[static_cast<int>(i)];
+    if (IsNull(v)) continue;
+    const QString text = fields[i]->TextOf(v);
+    if (!text.isEmpty()) parts << text;
+  }
+  if (parts.isEmpty()) return QVariant();
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -112,8 +128,14 @@
   if (cached != lookup.cache.constEnd()) return *cached;
   QVariant found = target->Lookup(lookup.lookupKeyFields, keys.size() == 1 ? keys.first() : QVariant(keys),
                                   lookup.resultField);
+  const TField& field = *lookup.field;
+  // Several result fields ("A;B") come as a list, which a text field shows
+  // as one text. Other types have no way to combine them.
+  if (found.typeId() == QMetaType::QVariantList && IsTextType(field.DataType())) {
+    const std::vector<TField*> resultFields = target->KeyFieldList(lookup.resultField);
+    found = JoinedText(resultFields, found.toList());
+  }
   // Shown in this field's own type; the declared width is no limit here.
-  const TField& field = *lookup.field;
   QVariant value;
   try {
     value = ConvertFieldValue(field.DataType(), 0, field.FieldName(), found);
